The asymmetric layouts that sendLayout and receiveLayout return are unlabelled lists of five values, so nothing shows which RSA key sets the cipher block and which sets the signature. Make each value's role readable where it is set, because a mix-up would compile silently. Sizes and behaviour must stay the same.

In the asymmetric case, sendLayout and receiveLayout each return a braced list of five values that fill Layout by position. The fields are two bools and three qsizetype sizes, and the calls that supply them look alike: m_serverKey.bytes() and m_ownKey.bytes() sit side by side in one function and in the opposite order in the other. To check either list, a reader has to open the struct and count positions. Swapping the two sizes would still compile, because both have the same type.

The values themselves are right. Take a server key of 384 bytes and an own key of 256 bytes. sendLayout(true) gives a cipher block of 384, a signature of 256 and extraPadding true, while receiveLayout(true) gives 256, 384 and false. With the fields assigned by name, the results are identical, but the code now says that cipherBlock comes from the key being encrypted to and signature from the key that signs. The two functions then read as the mirror images they are meant to be.

I considered designated initialisers, which are shorter, but they need C++20 and I would first have to check that the build allows it. A shared helper taking the two keys would also work, but Layout is a private struct, so the helper would need a declaration in the class, which is too much for a readability change. Plain assignments to a local Layout need neither. The symmetric return in sendLayout stays as it is: kAesBlock and kHmacSize already name their sizes, and no RSA key is involved there.

Layout has default member initialisers, so a default-constructed one is well defined, and all five fields are assigned anyway. The key functions return int, which widens to qsizetype in an assignment just as it does inside braces. The comparison with 256 stays strict, so a key of exactly 256 bytes still gets no extra padding byte. A useful test would secure and open OPN chunks between keys of different sizes, since with equal keys a swap of cipherBlock and signature would go unnoticed.

@@ -119,9 +119,15 @@
 // under SignAndEncrypt.
 UaSecuredPolicy::Layout UaSecuredPolicy::sendLayout(bool asymmetric) const
 {
-    if (asymmetric)
-        return {true, uaRsaPlainBlockSize(m_serverKey, m_algorithms.asymmetricEncryption),
-                m_serverKey.bytes(), m_ownKey.bytes(), m_serverKey.bytes() > 256};
+    if (asymmetric) {
+        Layout layout;
+        layout.encrypted = true;
+        layout.plainBlock = uaRsaPlainBlockSize(m_serverKey, m_algorithms.asymmetricEncryption);
+        layout.cipherBlock = m_serverKey.bytes();
+        layout.signature = m_ownKey.bytes();
+        layout.extraPadding = m_serverKey.bytes() > 256;
+        return layout;
+    }
     return {m_mode == UaSecurityMode::SignAndEncrypt, kAesBlock, kAesBlock, kHmacSize, false};
 }
 
@@ -129,9 +135,15 @@
 // Symmetric chunks look the same in both directions.
 UaSecuredPolicy::Layout UaSecuredPolicy::receiveLayout(bool asymmetric) const
 {
-    if (asymmetric)
-        return {true, uaRsaPlainBlockSize(m_ownKey, m_algorithms.asymmetricEncryption), m_ownKey.bytes(),
-                m_serverKey.bytes(), m_ownKey.bytes() > 256};
+    if (asymmetric) {
+        Layout layout;
+        layout.encrypted = true;
+        layout.plainBlock = uaRsaPlainBlockSize(m_ownKey, m_algorithms.asymmetricEncryption);
+        layout.cipherBlock = m_ownKey.bytes();
+        layout.signature = m_serverKey.bytes();
+        layout.extraPadding = m_ownKey.bytes() > 256;
+        return layout;
+    }
     return sendLayout(false);
 }
 
